The app scheme ignores the Range header. A request for a few bytes of an embedded file gets status 200 and the whole body, so page code and media elements cannot read or seek within part of a file. A GET with a single byte range should get 206, just those bytes and a Content-Range header. A range outside the file should get 416 with the file's size. Replies that carry a file should say that byte ranges are accepted. Multiple ranges, malformed ranges, If-Range requests and HEAD should still be answered as if no range was sent.

After the method check and the lookup, `serve` has only one successful outcome. It builds a stream over all the unpacked bytes, passes `g_bytes_get_size(bytes)` as the length and sets status 200 with "OK". Nothing on that path reads the request's headers, so a Range header has no effect, and the reply does not say whether ranges are supported.

Answering 200 to a range request is legal HTTP, because a server may ignore Range. It is still a poor answer for a client that wants a part. Page code that asks for the first bytes of an asset receives the full file, and a media element probably cannot seek properly without 206 replies. The content policy has `default-src 'self'` and no separate media rule, so media from the app's own origin is allowed and this scheme is where it would be loaded from.

Take an embedded file of 1000 bytes and the header `bytes=0-1`. At present the reply is 200 with a length of 1000. It should be 206 with a length of 2 and `Content-Range: bytes 0-1/1000`. With `bytes=1000-` the present reply is again 200 and 1000 bytes, although no byte exists at offset 1000. The right reply there is 416 with an empty body and `Content-Range: bytes */1000`, which tells the client the real size.

I want the range settled before the file is unpacked. `EmbeddedFile` records `size`, the length once decompressed, and `decompress` throws when the result does not match it. The recorded size is therefore safe to use for the arithmetic, and a 416 costs no decompression. A part still requires unpacking the whole file, because `decompress` only returns complete contents. Keeping unpacked files between requests would avoid repeated work, but the file's opening comment says that nothing is kept from one request to the next, and this feature does not need to change that.

libsoup has its own range parser, and I considered it since the file already uses that library for headers. It returns a list of ranges and leaves me to check each one against the file size, while I support only one range. A small parser built on `std::from_chars` makes every outcome explicit: whole file, one part, or unsatisfiable. I represent these by a status of 200, 206 or 416 together with a start and a length, so the rest of `serve` can use the same values for whole and partial replies.

There are three forms to parse. In `bytes=10-19` both ends are inclusive, so the length is 10, and an end past the last byte is reduced to `size - 1`. In `bytes=10-` the end is open, which I treat as the largest `std::size_t` and reduce in the same way. In `bytes=-500` the number counts from the end of the file, so a 1000-byte file yields start 500 and length 500. A suffix longer than the file yields the complete file as a 206. A suffix of zero selects no bytes and becomes 416, as does any well-formed range on an empty file, since Content-Range cannot describe an empty part.

Anything the parser does not understand falls back to the whole file with 200, which is what such a request gets today. That includes other units, an end before the start, signs or spaces around the digits, and numbers that overflow. Multiple ranges take the same path: in `bytes=0-1,4-5` the text after the first dash is `1,4-5`, which is not a plain number. Supporting them properly would mean multipart bodies, and a single-range client gains nothing from that.

Two more conditions decide whether Range applies at all. Ranges are defined for GET, so HEAD must ignore the header, while a missing method keeps counting as GET. If-Range asks for the part only if a validator still matches. The replies set no ETag or Last-Modified, so such a condition cannot be confirmed, and the safe answer is the whole file. The comment saying that HEAD goes through the same steps as GET needs an exception for this.

For the body I take a sub-range of the existing `GBytes` with `g_bytes_new_from_bytes`. It shares the memory and holds a reference to its parent, so the `std::string` on the heap lives as long as the stream needs it, and no second copy is made. For a whole reply the sub-range starts at 0 and covers the full size, so the same code serves both cases. The additional reference has to be released at the end beside `bytes`.

The 416 reply needs a header, and `finishEmpty` has no way to send any. I would give it an optional headers argument that defaults to null, so the 405 and 404 calls keep working as they are. `webkit_uri_scheme_response_set_http_headers` takes ownership, so nothing needs freeing afterwards. Replies with a file also gain `Accept-Ranges: bytes`, including the 200 ones, because that is how a client learns that ranges work. The content type, content policy, no-store and nosniff headers apply to a part just as they do to a whole file.

Tests should fix the boundaries for a file of known size: the first two bytes, the last byte, an end beyond the file, a start equal to the size, and suffixes of zero, of normal length and longer than the file. They should also check that a multiple range, a malformed range, an If-Range request and a HEAD request each produce status 200 with the full length. Comparing the bytes of a part with the same slice of the full reply would catch an off-by-one error that the headers alone could hide.

@@ -2,13 +2,18 @@
  * Answers requests under the app scheme from files embedded in the program. `registerAppScheme`
  * gives WebKit one callback, which checks the method, then the host, then looks up the path and
  * unpacks the file in memory before replying. A request ends as an empty reply with an error
- * status, as a load error when unpacking throws, or as the whole body with its headers. Nothing is
- * kept from one request to the next.
+ * status, as a load error when unpacking throws, or as the file with its headers: the whole body,
+ * or the one part that a Range header asks for. Nothing is kept from one request to the next.
  */
 #include "host/scheme_handler.h"
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/csp.h"
 #include "host/embedded_files.h"
@@ -19,11 +24,13 @@
 constexpr const char* APP_HOST = "pos";
 
 // The length of 0 tells WebKit that no body follows the status. WebKit holds its own references to
-// the response and stream, so both local ones are dropped here.
-void finishEmpty(WebKitURISchemeRequest* request, int status, const char* reason) {
+// the response and stream, so both local ones are dropped here. `headers`, if any, are taken.
+void finishEmpty(WebKitURISchemeRequest* request, int status, const char* reason,
+                 SoupMessageHeaders* headers = nullptr) {
   GInputStream* stream = g_memory_input_stream_new();
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, 0);
   webkit_uri_scheme_response_set_status(response, static_cast<guint>(status), reason);
+  if (headers) webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(stream);
@@ -38,10 +45,56 @@
   return ours;
 }
 
+// The status to reply with (200, 206 or 416) and the bytes of the file that go with it.
+struct ByteRange {
+  int status;
+  std::size_t start;
+  std::size_t length;
+};
+
+// Accepts plain digits only: no sign, no space and nothing after them.
+bool parseNumber(std::string_view text, std::size_t& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
+// A Range header that is malformed or names several ranges is ignored, as HTTP allows. The replies
+// carry no validator, so an If-Range condition cannot be confirmed and also gets the whole file.
+ByteRange requestedRange(WebKitURISchemeRequest* request, std::size_t size) {
+  const ByteRange whole{200, 0, size};
+  const ByteRange outside{416, 0, 0};
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  if (method && g_strcmp0(method, "GET") != 0) return whole;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (!headers || soup_message_headers_get_one(headers, "If-Range")) return whole;
+  const char* header = soup_message_headers_get_one(headers, "Range");
+  std::string_view spec = header ? header : "";
+  constexpr std::string_view UNIT = "bytes=";
+  if (!spec.starts_with(UNIT)) return whole;
+  spec.remove_prefix(UNIT.size());
+  const std::size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const std::string_view first = spec.substr(0, dash);
+  const std::string_view last = spec.substr(dash + 1);
+
+  if (first.empty()) {  // "-500" means the last 500 bytes
+    std::size_t suffix = 0;
+    if (!parseNumber(last, suffix)) return whole;
+    const std::size_t length = std::min(suffix, size);
+    return length == 0 ? outside : ByteRange{206, size - length, length};
+  }
+  std::size_t start = 0;
+  std::size_t end = std::numeric_limits<std::size_t>::max();  // inclusive; "10-" leaves it open
+  if (!parseNumber(first, start) || (!last.empty() && !parseNumber(last, end)) || end < start) return whole;
+  if (start >= size) return outside;
+  return {206, start, std::min(end, size - 1) - start + 1};
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer) {
   const char* method = webkit_uri_scheme_request_get_http_method(request);
   // A missing method is treated like GET. The comparison is case-sensitive, and HEAD goes through
-  // the same steps as GET.
+  // the same steps as GET, except that its Range header is ignored.
   if (method && g_strcmp0(method, "GET") != 0 && g_strcmp0(method, "HEAD") != 0) {
     finishEmpty(request, 405, "Method Not Allowed");
     return;
@@ -52,6 +105,14 @@
                                  : nullptr;
   if (!file) {
     finishEmpty(request, 404, "Not Found");
+    return;
+  }
+  const ByteRange range = requestedRange(request, file->size);
+  const std::string total = std::to_string(file->size);
+  if (range.status == 416) {
+    SoupMessageHeaders* sizeOnly = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_append(sizeOnly, "Content-Range", ("bytes */" + total).c_str());
+    finishEmpty(request, 416, "Range Not Satisfiable", sizeOnly);
     return;
   }
 
@@ -71,10 +132,14 @@
   auto* owned = new std::string(std::move(body));
   GBytes* bytes = g_bytes_new_with_free_func(owned->data(), owned->size(),
                                              [](gpointer text) { delete static_cast<std::string*>(text); }, owned);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+  // The part shares the memory of `bytes` and keeps it alive.
+  GBytes* part = g_bytes_new_from_bytes(bytes, range.start, range.length);
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(part);
   WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
+      webkit_uri_scheme_response_new(stream, static_cast<gint64>(range.length));
+  const bool partial = range.status == 206;
+  webkit_uri_scheme_response_set_status(response, static_cast<guint>(range.status),
+                                        partial ? "Partial Content" : "OK");
   const std::string contentType(file->contentType);
   webkit_uri_scheme_response_set_content_type(response, contentType.c_str());
 
@@ -84,11 +149,18 @@
   // With no-store the web view keeps no copy, so each load shows the files of the running program.
   soup_message_headers_append(headers, "Cache-Control", "no-store");
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (partial) {
+    const std::string contentRange = "bytes " + std::to_string(range.start) + "-" +
+                                     std::to_string(range.start + range.length - 1) + "/" + total;
+    soup_message_headers_append(headers, "Content-Range", contentRange.c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
 
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(stream);
+  g_bytes_unref(part);
   g_bytes_unref(bytes);
 }
 
